The race lap test is harder to follow than it needs to be. Whether the race world exists is asked in several places while a frame is recorded, and the answer is then stored in every frame kept, where it is always true. The latch check collects section numbers, yet only how many there are matters. The per-frame checks spell out the frame number again in every message. Please simplify the recording and these checks. The same frames must be recorded, the same conditions checked with the same limits, and a failure must still name its frame.

The recording of a frame is spread over two functions. The hook installed as `dispatchTable.eglSwapBuffers` is a lambda that tests `appClass != nullptr`, fills `landmarks` while its `waterfall` member is still null, and then calls `recordFrame`. That function tests `appClass` again, sets `frame.world` to true if there is a world, and near its end tests `frame.world` to decide whether to push the frame. So one question, whether the race world exists, is asked three times per swap.

The `world` member of `Frame` exists only to carry that answer from the middle of `recordFrame` to its end. Since a frame is pushed only when the member is true, every element of `frames` has `world` equal to true. A check that reads the member can learn nothing from it, and a reader of the struct is led to think that `frames` may hold frames without a world.

I want all the work that depends on the world to sit under the single `if (const RaceTrack* world = appClass)` in `recordFrame`. Inside it the landmarks are noted if they are still missing, the `Frame` is created and filled, and the frame is pushed. The flag then has no purpose, and the comment on `Frame` can state the rule directly: a frame is recorded only while the race world exists.

With the landmarks noted there, the lambda has nothing left to do but forward its two arguments. `recordFrame` already has the signature of the `eglSwapBuffers` entry, so it can be installed by name. `Landmarks` and its one instance have to be declared above `recordFrame` for this, because the function now writes to them. The member order stays as it is, which matters because the aggregate assignment fills the five members by position.

I considered keying the landmarks on `frames.empty()`, which would say "first recorded frame" more plainly. The present condition, `landmarks.waterfall == nullptr`, also tries again on a later swap if the vertex array were null the first time. I expect the two to behave alike in practice, but keeping the existing condition leaves no question to answer, so I keep it.

One detail needs care when the world's work moves under one condition: `drawnThisFrame`. At present it is moved into the frame and cleared on each swap, whether or not a world exists. If the clearing went inside the condition as well, draw calls made before the world exists would pile up and be counted in the first recorded frame. The clearing therefore stays outside the condition and runs on each swap. Inside the condition the vector has just been moved from, and calling `clear()` on it puts it back into a known empty state.

Two swaps show that the result is the same. Suppose a swap arrives with `appClass` null and two entries in `drawnThisFrame`. Today a `Frame` is built, receives the two entries, is found to have `world` false and is dropped, and the list ends up empty. Under the new code no `Frame` is built, the list is cleared, and `frames` is unchanged. Suppose the next swap has a world and five draw calls. Today and afterwards alike, one frame with five entries in `drawn` is pushed, and the landmarks are noted before the driver's own `eglSwapBuffers` is called.

The order of the GL error query and the landmark assignment changes slightly. Today the lambda notes the landmarks before `recordFrame` calls `recordGetError`, whereas afterwards the error is read first. The landmark code only reads pointers out of the world and makes no GL call, so the errors collected cannot differ.

The latch check has a similar surplus. `held` is a vector that receives the previous frame's section, but only `held.empty()` and `held.size()` are ever read, so the section numbers are stored for nothing. The loop also starts at 0 and then needs both a conditional initialiser for `previous` and an `i > 0` test to keep frame 0 out. Counting in an `int` and starting at 1 says the same without either special case.

Take three frames whose `current` values are 0, 0 and 1, and suppose the modes of the second and third both differ from `modeBySection[0]`. Today the loop skips index 0, pushes 0 at index 1 and 0 again at index 2, so the size is 2. The new loop begins at index 1, compares the same two frames with the same table entry, and ends with `held` equal to 2. With no frames, or only one, both versions count nothing. The limits stay as they are: more than zero and fewer than 200. The comment that introduces the block speaks of the sections each mode shows, which is not what the loop computes, so I replace it with one that describes the count.

The third repetition is the frame number. In the two per-frame loops touched here, the expectations end in `<< "frame " << i`, and a new expectation that forgets the suffix would fail without saying where among the recorded frames. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches its text to any failure raised until the iteration ends. The pitch and roll expectations keep their car number in the message, since the car varies within one frame.

The visible difference is only where the number appears. If car 2's roll is not zero at a mode change in frame 700, the message today ends in "frame 700 car 2". Afterwards the message ends in "car 2", and the trace below it reads "frame 700". The trace text is built once per iteration even when nothing fails, which means one short string for each frame in each of the two loops. I consider that negligible beside running the program itself.

In the waterfall and lamps loop, the head light draws are also counted twice over the same `drawn` list, once for the expectation and once for the `headlightFrames` total. A local `headLights` holds the number for both uses. I leave the conditions themselves alone: three head light draws in a tunnel section when cars are drawn, two or three car bodies depending on the mode, and the brake threshold of -655 raw. They describe what the race is expected to draw, and folding them together would hide that.

No new test case is needed, because this code is itself the test and its expectations are what has to be preserved. What I have to confirm is that each expectation keeps its compared values and that the one run of the program still passes them. A quick extra check is to break one expected value by hand and see that the failure output carries the frame number through the trace, for instance by asking for two waterfall draws instead of one.

@@ -21,9 +21,8 @@
 
 constexpr int kFrames = 2600; // a lap takes 2500 frames
 
-// What one frame did.
+// What one frame did; recorded only while the race world exists.
 struct Frame {
-    bool world; // the race world existed
     SceneMode mode;
     int current;
     int neighbour;
@@ -70,33 +69,6 @@
     return true;
 }
 
-// The frame is finished: note the world's state before the swap presents it.
-EGLBoolean recordFrame(EGLDisplay display, EGLSurface surface) {
-    recordGetError();
-    Frame frame{};
-    if (const RaceTrack* world = appClass) {
-        frame.world = true;
-        frame.mode = world->sceneMode;
-        frame.current = world->currentSection;
-        frame.neighbour = world->neighbourSection;
-        for (int car = 0; car < kCarCount; ++car) {
-            frame.resets[car] = world->carAttitudeReset[car];
-            frame.pitch[car] = world->carPitch[car];
-            frame.roll[car] = world->carRoll[car];
-        }
-        FixedMatrix view;
-        NymRender::instance()->getViewMatrix(view, 1);
-        frame.eye = {view[12], view[13], view[14], Fixed{0}};
-        frame.baked = allSceneryBaked(*world);
-    }
-    frame.drawn = std::move(drawnThisFrame);
-    drawnThisFrame.clear();
-    if (frame.world) {
-        frames.push_back(std::move(frame));
-    }
-    return inner.eglSwapBuffers(display, surface);
-}
-
 // The geometries the checks look for, noted while the world exists.
 struct Landmarks {
     const void* firstRoad = nullptr;
@@ -107,6 +79,35 @@
 };
 Landmarks landmarks;
 
+// The frame is finished: note the world's state, and once its landmarks, before the swap presents it.
+EGLBoolean recordFrame(EGLDisplay display, EGLSurface surface) {
+    recordGetError();
+    if (const RaceTrack* world = appClass) {
+        if (landmarks.waterfall == nullptr) {
+            landmarks = {world->sectionObjects[0].objects[0].geometry->vertices,
+                         world->waterfall[0]->vertices, world->headLightQuad->vertices,
+                         world->brakeLightQuad->vertices, world->carBody->vertices};
+        }
+        Frame frame{};
+        frame.mode = world->sceneMode;
+        frame.current = world->currentSection;
+        frame.neighbour = world->neighbourSection;
+        for (int car = 0; car < kCarCount; ++car) {
+            frame.resets[car] = world->carAttitudeReset[car];
+            frame.pitch[car] = world->carPitch[car];
+            frame.roll[car] = world->carRoll[car];
+        }
+        FixedMatrix view;
+        NymRender::instance()->getViewMatrix(view, 1);
+        frame.eye = {view[12], view[13], view[14], Fixed{0}};
+        frame.baked = allSceneryBaked(*world);
+        frame.drawn = std::move(drawnThisFrame);
+        frames.push_back(std::move(frame));
+    }
+    drawnThisFrame.clear();
+    return inner.eglSwapBuffers(display, surface);
+}
+
 int exitCode = -1;
 std::string trace;
 
@@ -117,14 +118,7 @@
     dispatchTable.glVertexPointer = recordVertexPointer;
     dispatchTable.glDrawElements = recordDrawElements;
     dispatchTable.glGetError = recordGetError;
-    dispatchTable.eglSwapBuffers = [](EGLDisplay d, EGLSurface s) {
-        if (appClass != nullptr && landmarks.waterfall == nullptr) {
-            landmarks = {appClass->sectionObjects[0].objects[0].geometry->vertices,
-                         appClass->waterfall[0]->vertices, appClass->headLightQuad->vertices,
-                         appClass->brakeLightQuad->vertices, appClass->carBody->vertices};
-        }
-        return recordFrame(d, s);
-    };
+    dispatchTable.eglSwapBuffers = recordFrame;
     platform::setDebugOutputSink([](const wchar_t* text) {
         for (const wchar_t* c = text; *c != 0; ++c) {
             trace += static_cast<char>(*c);
@@ -180,38 +174,37 @@
         EXPECT_GE(length, 30);
     }
 
-    // The sections each mode shows, as the camera director reports them.
-    std::vector<int> held;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        const int previous = i == 0 ? 0 : frames[i - 1].current;
-        if (i > 0 && f.mode != static_cast<SceneMode>(modeBySection[previous])) {
-            held.push_back(previous);
+    // The frames whose mode is not the one scheduled for the section of the frame before.
+    int held = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].mode != static_cast<SceneMode>(modeBySection[frames[i - 1].current])) {
+            ++held;
         }
     }
     // Right after the cuts the newly followed car lags a section behind; the latch keeps the mode.
-    EXPECT_FALSE(held.empty());
-    EXPECT_LT(held.size(), 200u);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
 }
 
 void checkModeChangesRestartAttitudes() {
     int changes = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (f.mode == InCar) {
             // Only car 0's restart is used while no car is drawn.
-            EXPECT_EQ(f.resets[0], 0) << "frame " << i;
-            EXPECT_EQ(f.resets[1], 1) << "frame " << i;
-            EXPECT_EQ(f.resets[2], 1) << "frame " << i;
+            EXPECT_EQ(f.resets[0], 0);
+            EXPECT_EQ(f.resets[1], 1);
+            EXPECT_EQ(f.resets[2], 1);
         } else {
-            EXPECT_EQ(f.resets[0] + f.resets[1] + f.resets[2], 0) << "frame " << i;
+            EXPECT_EQ(f.resets[0] + f.resets[1] + f.resets[2], 0);
         }
         if (f.mode != frames[i - 1].mode) {
             ++changes;
             // The cars drawn (car 0's roll alone in the in-car view) start again level.
             for (int car = 0; car < (f.mode == InCar ? 1 : kCarCount); ++car) {
-                EXPECT_EQ(f.pitch[car].raw, 0) << "frame " << i << " car " << car;
-                EXPECT_EQ(f.roll[car].raw, 0) << "frame " << i << " car " << car;
+                EXPECT_EQ(f.pitch[car].raw, 0) << "car " << car;
+                EXPECT_EQ(f.roll[car].raw, 0) << "car " << car;
             }
         }
     }
@@ -224,20 +217,22 @@
     int brakeFrames = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
         const bool nearFall = f.current == 6 || f.current == 7 || f.neighbour == 6 || f.neighbour == 7;
-        EXPECT_EQ(count(f, landmarks.waterfall), nearFall ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(count(f, landmarks.waterfall), nearFall ? 1 : 0);
         waterfallFrames += nearFall ? 1 : 0;
 
         const bool carsDrawn = f.mode != InCar;
         const bool tunnel = isTunnelSection(f.current);
-        EXPECT_EQ(count(f, landmarks.headLights), carsDrawn && tunnel ? 3 : 0) << "frame " << i;
-        headlightFrames += count(f, landmarks.headLights) > 0 ? 1 : 0;
-        EXPECT_EQ(count(f, landmarks.carBody), carsDrawn ? (f.mode == Chase ? 2 : 3) : 0) << "frame " << i;
+        const int headLights = count(f, landmarks.headLights);
+        EXPECT_EQ(headLights, carsDrawn && tunnel ? 3 : 0);
+        headlightFrames += headLights > 0 ? 1 : 0;
+        EXPECT_EQ(count(f, landmarks.carBody), carsDrawn ? (f.mode == Chase ? 2 : 3) : 0);
         int braking = 0;
         for (int car = 0; car < kCarCount; ++car) {
             braking += carsDrawn && f.pitch[car].raw < -655 ? 1 : 0;
         }
-        EXPECT_EQ(count(f, landmarks.brakeLights), braking) << "frame " << i;
+        EXPECT_EQ(count(f, landmarks.brakeLights), braking);
         brakeFrames += braking > 0 ? 1 : 0;
     }
     EXPECT_GT(waterfallFrames, 100);
